When many asynchronous image loads finish close together, a non-waiting `deliverCompleted` call uploads all the finished images at the front of the queue at once, so one frame pays for the whole batch and can visibly stall. Spread that upload work over several calls, keeping callbacks in request order and always making progress, even for a very large image. A waiting call must still deliver everything it waited for. Finished images may now stay queued longer, so `addImage` should use their pixels instead of decoding the file again, and redundant finished copies should not stay in memory.

The cost I want to limit sits in `deliverCompleted`. Its `while` loop moves requests from `m_requests` to `ready` for as long as the front one has `done` set, and nothing else ends that loop. Every image that reaches `ready` with pixels and without a cached texture is then uploaded in the same call. The work of one call therefore depends only on how many decodes happen to have finished.

The engine calls `deliverCompleted(m_mode == RunMode::Headless)`, so a windowed run never waits, and the call probably happens once per frame. The loading scene requests its images with `addImageAsync`. Several workers can finish at nearly the same time, and a slow image at the front holds back finished ones behind it. When that front image completes, the whole backlog becomes deliverable in one frame, which is just when a loading screen should keep moving.

I want a limit on upload work per non-waiting call. A time budget is the obvious candidate, but it makes the number of callbacks depend on machine speed, and a test could not pin it down. Counting images is deterministic but treats a small button like a full-screen background. Counting bytes of pixels is deterministic as well and follows the upload size, so I choose bytes and set the limit at 8 MiB per call.

The limit needs one exception. If an image larger than 8 MiB were simply refused, it would stay at the front for good and block everything behind it. So `UploadAllowance::take` accepts any upload while nothing has been used yet. A 2048 by 2048 image is 16 MiB, and it goes through as the first upload of its call. Later requests in that call fit only if they upload nothing.

Three 1024 by 1024 images that have all finished show the difference. Each holds 4,194,304 bytes, so the present loop takes all three and uploads 12,582,912 bytes in one call. With the allowance, the first two add up to exactly 8,388,608 bytes, which is not above the limit, so both are taken. The third would exceed it and stays at the front of `m_requests`. The next call starts with a fresh allowance and delivers it.

Order matters more than filling the allowance. When a request does not fit, the loop stops, and a smaller image behind it is not pulled forward. This matches the existing rule that a finished B waits behind an undecoded A. Callbacks therefore still run in request order, and the only visible change is that a non-waiting call can return a smaller count than before.

With `waitForQueued` set, the limit must not apply. The caller has asked for the queued requests to be decoded, and the tests compare the return value of `deliverCompleted(true)` with the number of names they requested. The allowance is constructed from that same flag and accepts everything in that case. Headless runs thus keep delivering the full finished front in one call.

Not every request leads to an upload, so the cost has to be worked out per request. A file already in `m_cache` costs nothing, and neither does a second request for a file that an earlier request in the same batch supplies. A failed load has no pixels and also costs nothing, so its null callback is not delayed by the limit. Otherwise the cost is the size of `rgba` in the decoded image.

One case has no known size in advance: a request made while the file was cached, where the texture has been dropped since. Delivery handles it with `addImage`, which normally reads and decodes on the calling thread. I charge the whole allowance for it, so at most one such reload happens in a non-waiting call, and only when nothing was uploaded before it. Sending it back to a worker would be smoother, but it would delay requests that are deliverable immediately today, so I leave that path alone.

Spreading the uploads makes an existing awkwardness in `addImage` more likely to matter. On a cache miss it goes straight to `readAndDecode`, even if a worker has already decoded the same file and the request is only waiting to be delivered. In the three-image example, calling `addImage` for the third file between the two calls would decode it a second time. With the change, `addImage` first looks for a finished request with pixels for that file and uploads those. It then returns the picture as the worker read it, which is fine for read-only assets.

The locking there needs care. The search runs under `m_mutex`, because workers set `done` and `decoded` under that lock. The upload itself runs after the lock is released, so workers are not held up. Once `done` is set, a worker has finished with its request, and only the renderer's thread reads or clears the pixels from then on. Keeping a `shared_ptr` to the request keeps the pixels alive during the upload.

After a successful upload, other finished requests for the same file may still be queued with a full copy of the pixels each. I let `upload` release those copies and set `alreadyCached` on the requests. Without that flag, a request whose pixels are gone would deliver a null texture if `removeAll` ran before its turn. With the flag it goes through `addImage` and loads again. That reload costs a read on the main thread in a rare case, which I accept for not holding duplicate images. If `createTexture` returns null, `upload` returns early and the requests keep their pixels for another attempt.

Holding `m_mutex` inside `upload` is safe only if no caller already holds it. In `addImage` the lock scope ends before the call, and in `deliverCompleted` the delivery loop runs after the lock is released. The `image` reference may point into a request that `upload` then clears, but `createTexture` has used it by that point and nothing reads it afterwards.

Tests should queue three 1024 by 1024 images, let them all finish, and expect non-waiting calls to return two callbacks and then one, in request order. A waiting call on the same queue should return three. An image above 8 MiB at the front must get through alone, while a cached file behind it is still delivered in the same call. A decoder that counts its calls can confirm that `addImage` on a finished, undelivered file decodes nothing more. Calling `removeAll` before that request is delivered should still give its callback a texture.

@@ -2,8 +2,10 @@
  * Loads images into textures shared by file name, either at once through addImage or on worker
  * threads through addImageAsync. Workers only read and decode; upload and callbacks happen on the
  * thread that calls deliverCompleted, which must be the renderer's thread, and async requests
- * finish only through that call. m_mutex guards the queues, the request results and the idle
- * count, while m_cache is used without it and so belongs to that one thread.
+ * finish only through that call. A call that does not wait uploads a limited amount and leaves the
+ * rest to later calls, so that many images finishing together do not hold up one frame. m_mutex
+ * guards the queues, the request results until they are done and the idle count, while m_cache is
+ * used without it and so belongs to that one thread.
  */
 #include "engine/render/texture_cache.h"
 
@@ -16,6 +18,34 @@
 #include "engine/services/file_utils.h"
 
 namespace wick {
+
+namespace {
+
+// Bytes of pixels that one deliverCompleted call uploads when it does not wait: two images of
+// 1024 x 1024. Bytes rather than milliseconds, so that the same queue is always split the same way.
+constexpr size_t kUploadBytesPerCall = 8u * 1024 * 1024;
+
+// What one deliverCompleted call may still upload.
+class UploadAllowance {
+public:
+    explicit UploadAllowance(bool unlimited) : m_unlimited(unlimited) {}
+
+    // Takes `bytes` from the allowance; false when they no longer fit. The first upload always
+    // fits, or an image above the limit would block the queue for good. Nothing to upload (0)
+    // always fits too.
+    [[nodiscard]] bool take(size_t bytes) {
+        if (!m_unlimited && m_used > 0 && bytes > 0 && m_used + bytes > kUploadBytesPerCall)
+            return false;
+        m_used += bytes;
+        return true;
+    }
+
+private:
+    const bool m_unlimited;
+    size_t m_used = 0;
+};
+
+} // namespace
 
 TextureCache::TextureCache(FileUtils& files, ImageDecoder& decoder, Renderer& renderer)
     : m_files(files), m_decoder(decoder), m_renderer(renderer) {}
@@ -49,12 +79,34 @@
         return nullptr;
     tex->setSourceFile(file);
     m_cache[file] = tex;
+    // Finished requests still queued for this file will find the texture, so their own pixels are
+    // released now. They then count as requests for a cached file, which are loaded again if the
+    // texture is dropped before their turn.
+    std::lock_guard lock(m_mutex);
+    for (const auto& r : m_requests) {
+        if (r->done && r->decoded && r->file == file) {
+            r->decoded.reset();
+            r->alreadyCached = true;
+        }
+    }
     return tex;
 }
 
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& file) {
     if (auto it = m_cache.find(file); it != m_cache.end())
         return it->second;
+    // A worker may have decoded the file already for a request that is not delivered yet.
+    std::shared_ptr<Request> finished;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                               [&](const auto& r) { return r->done && r->decoded && r->file == file; });
+        if (it != m_requests.end())
+            finished = *it;
+    }
+    // Workers leave a request alone once it is done, so its pixels can be read without the lock.
+    if (finished)
+        return upload(file, *finished->decoded);
     auto image = readAndDecode(file);
     if (!image) {
         logOnce(LogLevel::Warn, "TextureCache", "cannot load image " + file);
@@ -148,9 +200,28 @@
             });
         }
         // Only the finished front is taken: if A is still decoding, a finished B behind it waits
-        // for a later call.
+        // for a later call. The same holds behind an image that no longer fits the allowance: a
+        // smaller one does not overtake it.
+        const auto uploadBytes = [&](const Request& req) -> size_t {
+            // Nothing is uploaded for a file that is cached or that an earlier request of this
+            // batch supplies.
+            const auto supplies = [&](const auto& r) {
+                return r->file == req.file && (r->decoded || r->alreadyCached);
+            };
+            if (m_cache.count(req.file) > 0 || std::any_of(ready.begin(), ready.end(), supplies))
+                return 0;
+            if (req.decoded)
+                return req.decoded->rgba.size();
+            // A texture dropped since is loaded again on this thread, at a size not known yet, so
+            // it takes the whole allowance. What is left are failed loads, with nothing to upload.
+            return req.alreadyCached ? kUploadBytesPerCall : 0;
+        };
+        UploadAllowance allowance(waitForQueued);
         while (!m_requests.empty() && m_requests.front()->done) {
-            ready.push_back(m_requests.front());
+            const auto& front = m_requests.front();
+            if (!allowance.take(uploadBytes(*front)))
+                break;
+            ready.push_back(front);
             m_requests.pop_front();
         }
     }
@@ -165,7 +236,7 @@
         else if (req->decoded)
             tex = upload(req->file, *req->decoded);
         else if (req->alreadyCached)
-            tex = addImage(req->file); // it was cached at the request but dropped since
+            tex = addImage(req->file); // it was cached, at the request or later, but dropped since
         // The texture holds the pixels now; keeping the decoded copy until every request of the
         // batch is delivered would hold all the start-up images twice.
         req->decoded.reset();
